The sealed packages that our tests build take their SHA-256 digest and signer's key id from the library those packages are meant to exercise. A hashing fault there could be baked into the package as well and go unnoticed, and a failure while computing the key id is not reported at all. Please make the test helpers compute both values with OpenSSL directly, and throw when the key cannot be hashed. Hashing, hex text and seal encoding are also each written out twice in these helpers; keep one version of each. Packages, identities and existing error texts must stay the same.

The helpers exist to produce sealed packages whose contents a test can trust. Today SealOf fills record.digest through qdpkg::Sha256Of, and SetSigner fills record.keyId through qdpkg::KeyIdOf. Both functions belong to the library that reads seals, so the expected value and the checked value probably come from the same code.

That is the core weakness. Suppose Sha256Of dropped the last byte of its input. SealOf would store the digest of the shortened package, and a check that hashes with the same function would compute the same wrong digest and accept it. A test that only asks whether a freshly sealed package passes would stay green. Known-answer tests for the hash may well exist elsewhere, but a package builder should not depend on them.

The key id has a second problem. KeyIdOf returns void and is declared noexcept, so SetSigner has no way to learn that the hash failed. The record would then go on to be encoded with whatever the id field holds, and the test would fail later, probably with a misleading complaint about an unknown key. SealOf at least throws "cannot hash the package" when its own hash fails.

PackageIdentity already shows the better approach: it calls EVP_Digest with EVP_sha256() itself and throws "SHA-256 failed" otherwise. I want the two seal values to come from that same source. Copying the call into SealOf and SetSigner would leave three versions of it, so I move it into one function, DigestOf, which returns a std::array of kSha256Size bytes.

The existing exception texts differ between SealOf and PackageIdentity, and I have no reason to alter them. DigestOf therefore takes the failure text as a parameter. SealOf passes "cannot hash the package", PackageIdentity passes "SHA-256 failed", and SetSigner gets a new text, "cannot hash the signer's key". That last exception is the one difference a caller could notice, and it appears only when OpenSSL cannot compute the hash. DigestOf also treats a written length other than the array's size as a failure, in the same spirit as the length checks on the public key and the signature.

For the key id I follow the rule that the library's header states: the first kKeyIdSize bytes, which is 8, of the SHA-256 of a key of kEd25519KeySize bytes, which is 32. SetSigner hashes exactly kEd25519KeySize bytes from publicKey rather than publicKey.size(). This is the length that the header gives for KeyIdOf, so a proper 32-byte key gets the same id as before. The array is 32 bytes long, so copying 8 of them with std::copy_n stays inside it.

I keep qdpkg::EncodeSeal. Writing the seal's layout by hand would make the helpers fully independent, but it would create a second definition of a stored format, with its own byte order and offsets to maintain. The header describes the codec as deliberately shared between the device and the host tool, so a separate byte-level test is the better place to pin the layout. The opening comment should say plainly where this boundary lies, so that nobody assumes the encoding is independent too.

The encoding step is currently written out twice. Sealed encodes the record into a local buffer to obtain the bytes to sign, and Appended encodes it again to build the result. I replace both with Encoded, which returns the whole seal as a string. Sealed then signs the first kSealSignedPart bytes of that string, and both sealing functions return package + Encoded(record). With that, Appended has no job left, and the opening comment has to stop mentioning it.

The order of steps in Sealed still matters. The key id must be in the record before the first encoding, because the signature has to cover it. The signature is stored afterwards, and the second encoding puts it in the package. I keep the comment that explains this order, reworded to fit the shorter code. When key is null, neither the signer nor the signature is set, so the record keeps the zero defaults that its type gives those two fields.

Storing the signature also happens in two places, with different limits. Sealed copies signature.size() bytes, while SealedAs copies at most sizeof record.signature. For Sealed these are the same number, since Sign throws unless the length equals kEd25519SignatureSize, which is 64. SetSignature can therefore use the sizeof limit for both. A deliberately short signature passed to SealedAs still works: "xyz" fills the first 3 bytes and leaves the other 61 at zero, just as it does today. The explanation of that behaviour moves along with the copy.

The hex conversion is the remaining duplicate. PublicHex and PackageIdentity each have a digit table and a nibble loop that differ only in names, literal suffixes and the way they step through and read their bytes. Once PackageIdentity gets its digest from DigestOf, all that remains is turning the first 8 bytes into text, and HexOf does this for both functions. The byte 0x3C still becomes "3c", high nibble first and in lower case. HexOf takes unsigned bytes, so PublicHex casts its string's data once rather than converting each character inside the loop.

A concrete input shows that results hold. The SHA-256 of the three bytes "abc" begins with BA 78 16 BF 8F 01 CF EA. PackageIdentity("abc", false) gives "ba7816bf8f01cfea" under the present code, and it gives the same 16 characters afterwards, because the algorithm, the covered bytes and the digits are unchanged. For Sealed("abc", 7, nullptr), the digest in the record is that same full value both before and after, as long as Sha256Of is correct, and the result is 131 bytes: the package plus a 128-byte seal. The two versions part company only when the library's hash is wrong. With the imagined fault above, the present code stores the digest of "ab", whereas the new code still stores the digest of "abc", and the checking side then has something to disagree with.

The public functions keep their signatures, and the new functions stay in the unnamed namespaces, so nothing outside needs to follow. The only additional headers are <algorithm> for the copies and <array> for the digest type. OpenSSL's EVP interface is already included and in use here.

The existing tests that build packages through Sealed and SealedAs should pass as they are, and they become stricter without being touched. If I wanted to pin the new property directly, I would seal "abc", decode the trailer, and compare its digest with the published SHA-256 value for that message. For a signed package, I would compare the id in the seal with the one that libqdupk_checkkey reports for the same public key. That comparison now sets two separate computations against each other, so agreement between them actually says something about the library.

@@ -2,13 +2,16 @@
  * Builds sealed packages for tests, with or without a signature. TestSigningKey generates an
  * Ed25519 key pair, keeps its raw public half and signs messages in one shot. Sealed and SealedAs
  * both start from SealOf, which stores the counter and fills the digest from the package bytes.
- * They then set the signer's key id and signature, and Appended puts the encoded seal after the
- * package.
+ * They then set the signer's key id and signature, and put the encoded seal after the package.
+ * Digests and key ids are computed with OpenSSL directly, not with the library under test. Only
+ * the seal's byte layout comes from the library, through EncodeSeal.
  */
 #include "sealed_package.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +27,31 @@
 struct KeyCtxFree {
     void operator()(EVP_PKEY_CTX* ctx) const noexcept { EVP_PKEY_CTX_free(ctx); }
 };
+
+using Digest = std::array<unsigned char, qdpkg::kSha256Size>;
+
+// SHA-256 straight from OpenSSL. The packages built here exercise the library's own hashing, so
+// they must not depend on it. `failure` is the text of the exception thrown when hashing fails.
+Digest DigestOf(const char* data, std::size_t size, const char* failure) {
+    Digest digest{};
+    unsigned int written = 0;
+    if (EVP_Digest(data, size, digest.data(), &written, EVP_sha256(), nullptr) != 1 ||
+        written != digest.size()) {
+        throw std::runtime_error(failure);
+    }
+    return digest;
+}
+
+// Two lower-case characters per byte, high nibble first: 0x3C becomes "3c".
+std::string HexOf(const unsigned char* bytes, std::size_t size) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < size; ++i) {
+        hex += kDigits[bytes[i] >> 4U];
+        hex += kDigits[bytes[i] & 0x0FU];
+    }
+    return hex;
+}
 
 // Returns an owning EVP_PKEY that the caller must free. The keygen context is freed on every path,
 // the throw included.
@@ -56,15 +84,7 @@
 }
 
 std::string TestSigningKey::PublicHex() const {
-    static const char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    for (const char c : public_) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Two lower-case characters per byte, high nibble first: 0x3C becomes "3c".
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 0x0F];
-    }
-    return hex;
+    return HexOf(reinterpret_cast<const unsigned char*>(public_.data()), public_.size());
 }
 
 std::string TestSigningKey::Sign(const std::string& message) const {
@@ -88,20 +108,28 @@
 qdpkg::SealRecord SealOf(const std::string& package, std::uint64_t counter) {
     qdpkg::SealRecord record;
     record.counter = counter;
-    if (!qdpkg::Sha256Of(package.data(), package.size(), record.digest)) {
-        throw std::runtime_error("cannot hash the package");
-    }
+    const Digest digest = DigestOf(package.data(), package.size(), "cannot hash the package");
+    std::copy(digest.begin(), digest.end(), record.digest);
     return record;
 }
 
+// A signer's id is the first kKeyIdSize bytes of the SHA-256 of its public key.
 void SetSigner(const std::string& publicKey, qdpkg::SealRecord& record) {
-    qdpkg::KeyIdOf(reinterpret_cast<const unsigned char*>(publicKey.data()), record.keyId);
+    const Digest digest =
+        DigestOf(publicKey.data(), qdpkg::kEd25519KeySize, "cannot hash the signer's key");
+    std::copy_n(digest.begin(), qdpkg::kKeyIdSize, record.keyId);
 }
 
-std::string Appended(const std::string& package, const qdpkg::SealRecord& record) {
+// std::string::copy writes at most sizeof record.signature bytes, so a shorter signature leaves
+// the rest of the field as SealOf left it.
+void SetSignature(const std::string& signature, qdpkg::SealRecord& record) {
+    signature.copy(reinterpret_cast<char*>(record.signature), sizeof record.signature);
+}
+
+std::string Encoded(const qdpkg::SealRecord& record) {
     unsigned char bytes[qdpkg::kSealSize];
     qdpkg::EncodeSeal(record, bytes);
-    return package + std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+    return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
 }
 
 }  // namespace
@@ -109,45 +137,29 @@
 std::string Sealed(const std::string& package, std::uint64_t counter, const TestSigningKey* key) {
     qdpkg::SealRecord record = SealOf(package, counter);
     if (key != nullptr) {
-        // The key id is set before encoding. That way the encoding whose first kSealSignedPart
-        // bytes are signed matches the one Appended writes, apart from the signature.
+        // The key id is set before encoding. That way the first kSealSignedPart bytes, which are
+        // signed, match those of the seal in the returned package.
         SetSigner(key->PublicKey(), record);
-        unsigned char bytes[qdpkg::kSealSize];
-        qdpkg::EncodeSeal(record, bytes);
-        const std::string signature =
-            key->Sign(std::string(reinterpret_cast<char*>(bytes), qdpkg::kSealSignedPart));
-        signature.copy(reinterpret_cast<char*>(record.signature), signature.size());
+        SetSignature(key->Sign(Encoded(record).substr(0, qdpkg::kSealSignedPart)), record);
     }
-    return Appended(package, record);
+    return package + Encoded(record);
 }
 
 std::string SealedAs(const std::string& package, std::uint64_t counter,
                      const std::string& publicKey, const std::string& signature) {
     qdpkg::SealRecord record = SealOf(package, counter);
     SetSigner(publicKey, record);
-    // std::string::copy writes at most sizeof record.signature bytes, so a shorter signature
-    // leaves the rest of the field as SealOf left it.
-    signature.copy(reinterpret_cast<char*>(record.signature), sizeof record.signature);
-    return Appended(package, record);
+    SetSignature(signature, record);
+    return package + Encoded(record);
 }
 
 std::string PackageIdentity(const std::string& package, bool sealed) {
     // With sealed set, the trailing kSealSize bytes are left out, so the identity covers only the
     // package body.
     const std::size_t covered = sealed ? package.size() - qdpkg::kSealSize : package.size();
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (EVP_Digest(package.data(), covered, digest, &size, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
-    }
-    static const char kHex[] = "0123456789abcdef";
-    std::string identity;
+    const Digest digest = DigestOf(package.data(), covered, "SHA-256 failed");
     // Only the first 8 digest bytes are used, which gives a 16-character identity.
-    for (std::size_t i = 0; i < 8; ++i) {
-        identity += kHex[digest[i] >> 4U];
-        identity += kHex[digest[i] & 0x0FU];
-    }
-    return identity;
+    return HexOf(digest.data(), 8);
 }
 
 }  // namespace qdtest
